The flag cloth takes an alpha through `SetColour`, and the menus' animated flag passes one, but the cloth is always submitted as fully opaque geometry. A menu that fades its flag therefore cannot count on the flag fading. Please make the cloth honour its alpha when it is rendered: 255 looks as it does today, lower values let the scene behind show through, including the flag's own pole, and 0 draws no cloth. The pole itself stays opaque, and drawing a translucent flag must not change the render states that later drawing depends on.

`SetColour` packs its four bytes into one `RwUInt32` with alpha in the top byte and writes the result to every entry of `m_FlagVertices`. The value therefore reaches the vertices intact. What defeats it is the submission in `Render`: both calls to `RwIm3DTransform` pass `TRANSFORM_FLAGS`, and that constant contains `rwIM3D_ALLOPAQUE`. The flag promises RenderWare that no vertex is translucent, and the promise is false as soon as a caller passes an alpha below 255.

The need is real, because the menus' animated flag calls `SetColour` with a red, a green, a blue and an alpha. It probably does so to let the flag fade with the rest of a menu page. The class already accepts the value, so the useful step is to make drawing respect it, without any new call for the owners to learn.

Two examples show the difference. `SetColour(255, 255, 255, 128)` stores 0x80FFFFFF, and the present lines submit the cloth with `rwIM3D_ALLOPAQUE` anyway. Under the new lines the top byte reads as 128, so the strip goes out with `BLENDED_FLAGS` and vertex alpha enabled. `SetColour(255, 255, 255, 255)` stores 0xFFFFFFFF, and the cloth keeps the same four transform flags it has now, without any change to the vertex alpha state.

The simplest alternative is to remove `rwIM3D_ALLOPAQUE` from the constant for good. That would take the pole and every opaque flag off the opaque path for no benefit, and it could alter how they are drawn. I prefer to choose per mesh, with `OPAQUE_FLAGS` built from `BLENDED_FLAGS` plus the one extra flag so that the two cannot drift apart. The choice can be read from the first vertex, because `SetColour` gives all flag vertices one colour and the pole's vertices come from `Vertex`, which makes them white. That also avoids storing the alpha a second time in the class.

I don't want to rely on the transform flags alone to switch blending on. For a translucent mesh I read `rwRENDERSTATEVERTEXALPHAENABLE`, set it to 1 and put the old value back after the strip, the same pattern `Render` follows for the cull mode. In overlay the value is back in place before `Begin2D` runs. I leave the source and destination blend factors alone. They are probably the usual source alpha and inverse source alpha, but that still has to be checked for the court and the menu passes.

Alpha 0 deserves its own case. A fully transparent strip would add no colour, yet it would probably still write depth, and anything drawn behind it later would then be cut out in the shape of an invisible flag. `DrawStrip` therefore returns before the transform when alpha is 0. It does the same for a count of 0, which covers both meshes when nothing is built and replaces the count test that only the pole has at present. The texture raster is still set first in both cases, so an empty flag leaves that state as it does now.

The drawing order has to change too. At present the cloth goes first and the pole second. That is harmless while both are opaque and depth tested, but a translucent cloth drawn first would probably fill the depth buffer, and the part of the pole behind it would fail the depth test instead of showing through. I therefore draw the pole at `m_Base` first, then move the matrix to `m_HangPoint` and draw the cloth. With depth testing on, the opaque picture should be the same in either order. One side effect is that the atlas, not the pole picture, is the texture raster left set after a draw outside the overlay.

With blending in the picture, the two submissions would each need the same raster, alpha, flags and transform logic. Putting it in one `DrawStrip` helper in the file's unnamed namespace keeps the rule in one place, and `Render` only decides which mesh goes where. The pole passes through the same helper, but its alpha is always 255, so it always takes the opaque path.

I considered switching depth writes off for the translucent cloth. Folds of the waving mesh can overlap on screen, and with depth writes on, a farther fold submitted later is hidden instead of blended in. For a flag that fades as a whole this looks more like one sheet of cloth, and it spares another state to save and restore, so I leave depth writes as they are.

A test should render with alpha 128 over a known background and expect a mixture of the cloth and the background, then expect the vertex alpha state to equal what was set before. With alpha 0 the cloth should leave the colour and depth buffers untouched while the pole still appears outside the overlay. With alpha 255 the picture should match the present one. A case with the cloth in front of the pole at a middle alpha should show the pole through it, since that pins the new order.

@@ -3,7 +3,8 @@
  * immediate mode. LoadTextures finds the atlas and then calls Build, which lays out the vertices
  * from the dimensions and sets the counts. Render rewrites the flag's z values from the clock and
  * submits as many vertices as the counts say. Dimension changes therefore wait for a Build, while
- * wind angle, amplitude and positions are read at the next Render.
+ * wind angle, amplitude, colour and positions are read at the next Render. A colour with alpha below
+ * 255 makes the cloth translucent.
  */
 #include "court/flag_cloth.h"
 
@@ -35,8 +36,9 @@
 constexpr uint32_t WAVE_PERIOD_MS = 32768;
 constexpr int32_t FRONTEND_DICTIONARIES = 8;
 // Positions, texture coordinates and colours of every vertex.
-constexpr RwUInt32 TRANSFORM_FLAGS =
-    rwIM3D_VERTEXUV | rwIM3D_ALLOPAQUE | rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA;
+constexpr RwUInt32 BLENDED_FLAGS = rwIM3D_VERTEXUV | rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA;
+// The same for a mesh whose colours all have alpha 255.
+constexpr RwUInt32 OPAQUE_FLAGS = BLENDED_FLAGS | rwIM3D_ALLOPAQUE;
 constexpr RwUInt32 WHITE = 0xFFFFFFFFu;
 
 RwIm3DVertex Vertex(float x, float y, float z, float u, float v)
@@ -49,6 +51,32 @@
     return vertex;
 }
 
+// Draws a mesh as one strip, untextured without a texture. All vertices of a mesh share one alpha,
+// so the first tells how to draw it. At alpha 0 nothing is submitted: invisible cloth would still
+// write depth and hide what is drawn behind it later.
+void DrawStrip(RwIm3DVertex* vertices, int32_t count, RwMatrix* matrix, RwTexture* texture)
+{
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, texture ? RwTextureGetRaster(texture) : nullptr);
+    const RwUInt32 alpha = vertices[0].color >> 24;
+    if (count <= 0 || alpha == 0)
+        return;
+    const bool blended = alpha < 255;
+    RwInt32 vertexAlpha = 0;
+    if (blended)
+    {
+        RwRenderStateGet(rwRENDERSTATEVERTEXALPHAENABLE, &vertexAlpha);
+        courtdraw::SetState(rwRENDERSTATEVERTEXALPHAENABLE, 1);
+    }
+    if (RwIm3DTransform(vertices, static_cast<RwUInt32>(count), matrix,
+                        blended ? BLENDED_FLAGS : OPAQUE_FLAGS))
+    {
+        RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP);
+        RwIm3DEnd();
+    }
+    if (blended)
+        courtdraw::SetState(rwRENDERSTATEVERTEXALPHAENABLE, vertexAlpha);
+}
+
 } // namespace
 
 CFlagCloth::CFlagCloth()
@@ -77,6 +105,7 @@
     m_Amplitude = amplitude;
 }
 
+// The alpha also decides how Render draws the cloth: opaque at 255, blended below, not at all at 0.
 void CFlagCloth::SetColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     const RwUInt32 colour = RwUInt32{a} << 24 | RwUInt32{r} << 16 | RwUInt32{g} << 8 | b;
@@ -194,29 +223,16 @@
     RwMatrixSetIdentity(&matrix);
     matrix.right = m_LengthAxis;
     matrix.at = m_NormalAxis;
-    matrix.pos = m_HangPoint;
+    matrix.pos = m_Base;
     // Needed after writing the axes directly: RwMatrixSetIdentity marked the matrix as identity,
     // and RenderWare may take shortcuts with such a matrix.
     RwMatrixUpdate(&matrix);
     courtdraw::SetState(rwRENDERSTATETEXTUREADDRESS, rwTEXTUREADDRESSWRAP);
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, m_Atlas ? RwTextureGetRaster(m_Atlas) : nullptr);
-    if (RwIm3DTransform(m_FlagVertices, static_cast<RwUInt32>(m_NumFlagVertices), &matrix, TRANSFORM_FLAGS))
-    {
-        RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP);
-        RwIm3DEnd();
-    }
-    if (!inOverlay && m_NumPoleVertices > 0)
-    {
-        matrix.pos = m_Base;
-        RwRenderStateSet(rwRENDERSTATETEXTURERASTER,
-                         m_PoleTexture ? RwTextureGetRaster(m_PoleTexture) : nullptr);
-        if (RwIm3DTransform(m_PoleVertices, static_cast<RwUInt32>(m_NumPoleVertices), &matrix,
-                            TRANSFORM_FLAGS))
-        {
-            RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP);
-            RwIm3DEnd();
-        }
-    }
+    // The pole goes first so that it shows through a translucent cloth in front of it.
+    if (!inOverlay)
+        DrawStrip(m_PoleVertices, m_NumPoleVertices, &matrix, m_PoleTexture);
+    matrix.pos = m_HangPoint;
+    DrawStrip(m_FlagVertices, m_NumFlagVertices, &matrix, m_Atlas);
     courtdraw::SetState(rwRENDERSTATECULLMODE, cull);
     if (inOverlay)
         gc_2DRender.Begin2D();
